The rule that a control takes its label from the static just before it is written out separately for entry fields and for radio groups, each with its own index check. Collecting the labels also builds a result entry in three slightly different ways. Please state the rule once and make the collection uniform, so the two cases cannot drift apart. The controls found, their labels and their order must stay the same.

EntryFieldLabel begins by testing at > 0 and then calling IsStaticOfType on siblings[at - 1] with SS_TEXT. Collect repeats that pattern for radio groups: it tests i > 0, then asks IsStaticOfType about siblings[i - 1] twice, once for SS_TEXT and once for SS_GROUPBOX, and finally indexes siblings[i - 1] again to read the text. The same idea, the static just before this control, is therefore spelled out in two functions, and each copy has to remember its own guard against index 0. Collect also has three push_back calls that differ only in where the text comes from and in the radio_group flag, and the button branch calls ShownLabel twice on the same text.

I want one small function, StaticBefore, that owns the guard and returns a pointer to the preceding sibling if it is a static of the requested type, or nullptr otherwise. EntryFieldLabel already returns a const WindowInfo* that may be null, so a RadioGroupLabel of the same shape fits beside it. It returns nullptr unless StartsRadioGroup holds, then tries SS_TEXT and then SS_GROUPBOX. A single sibling has one static type, so the order of those two attempts does not affect the answer. I prefer this to a helper that accepts either type at once, because an entry field must not take a preceding group box as its label through this rule.

With both lookups returning a pointer, Collect can use a local lambda, add, that ignores a null source, computes ShownLabel once and appends the entry if the label is not empty. The empty check is needed for buttons, which have it today. For statics it should change nothing, since IsStaticOfType probably rejects blank texts already; that is worth confirming. I keep the kind checks for buttons and entry fields in the loop, because they decide which source applies. A lambda is enough here, as nothing outside Collect builds these entries.

Take a group box with the text "~Mode:" followed by a radio button "Fast" that starts a group. The present code appends the button with the label "Fast" and radio_group false, then the same button with "Mode" and radio_group true. The new code appends the same two entries in that order, because add runs for the button's own text before it runs for the group. If "Fast" is instead the first child, i is 0: today the i > 0 test skips the group entry, and afterwards StaticBefore returns nullptr, so only the "Fast" entry appears.

The order matters because the list is documented as following the dialog, so the recursive call stays last in the loop body. The header needs no change, since the new functions are internal. A test should pin down both kinds of group label, a radio button at index 0, a button with a blank text, and an entry field preceded by a group box, which must still fall through to the search along its row.

@@ -31,8 +31,15 @@
   return a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
+// The sibling just before siblings[at] if it is a static of that type, or nullptr.
+const WindowInfo* StaticBefore(const std::vector<WindowInfo>& siblings, std::size_t at,
+                               ULONG type) {
+  if (at == 0 || !IsStaticOfType(siblings[at - 1], type)) return nullptr;
+  return &siblings[at - 1];
+}
+
 const WindowInfo* EntryFieldLabel(const std::vector<WindowInfo>& siblings, std::size_t at) {
-  if (at > 0 && IsStaticOfType(siblings[at - 1], SS_TEXT)) return &siblings[at - 1];
+  if (const WindowInfo* before = StaticBefore(siblings, at, SS_TEXT)) return before;
   const present::Rect& field = siblings[at].rect;
   const WindowInfo* nearest = nullptr;
   for (const WindowInfo& s : siblings) {
@@ -57,18 +64,25 @@
   return out;
 }
 
+// The static that labels the radio group starting at siblings[at]; nullptr if none does.
+const WindowInfo* RadioGroupLabel(const std::vector<WindowInfo>& siblings, std::size_t at) {
+  if (!StartsRadioGroup(siblings, at)) return nullptr;
+  if (const WindowInfo* text = StaticBefore(siblings, at, SS_TEXT)) return text;
+  return StaticBefore(siblings, at, SS_GROUPBOX);
+}
+
 void Collect(const present::WindowTree& tree, HWND parent, std::vector<LabelledControl>* out) {
   const std::vector<WindowInfo> siblings = DescribeChildren(tree, parent);
+  const auto add = [out](HWND control, const WindowInfo* source, bool radio_group) {
+    if (source == nullptr) return;
+    std::string label = ShownLabel(source->text);
+    if (!label.empty()) out->push_back({control, std::move(label), radio_group});
+  };
   for (std::size_t i = 0; i < siblings.size(); ++i) {
     const WindowInfo& w = siblings[i];
-    if (IsButton(w.kind) && !ShownLabel(w.text).empty())
-      out->push_back({w.hwnd, ShownLabel(w.text), false});
-    if (w.kind == Kind::kEntryField)
-      if (const WindowInfo* label = EntryFieldLabel(siblings, i))
-        out->push_back({w.hwnd, ShownLabel(label->text), false});
-    if (StartsRadioGroup(siblings, i) && i > 0 &&
-        (IsStaticOfType(siblings[i - 1], SS_TEXT) || IsStaticOfType(siblings[i - 1], SS_GROUPBOX)))
-      out->push_back({w.hwnd, ShownLabel(siblings[i - 1].text), true});
+    if (IsButton(w.kind)) add(w.hwnd, &w, false);
+    if (w.kind == Kind::kEntryField) add(w.hwnd, EntryFieldLabel(siblings, i), false);
+    add(w.hwnd, RadioGroupLabel(siblings, i), true);
     Collect(tree, w.hwnd, out);
   }
 }
